When the checker fails on one of its own files, it can leave half an answer in its folder: one announcement, or CheckNVFalse, with no CheckReady to follow. An announcement that arrives but cannot take its real name is even treated as one the site does not have, so the check reports success. We want the folder to hold either a complete answer or none. Such a failure should end the check with its error and take back the files it wrote. Whenever an answer is removed, CheckReady should go first, because the main program polls for it.

runCheck writes up to three files into answerFolder, one after another, and CheckReady comes last. Nothing undoes the earlier files when a later one fails. If writeEmpty throws on CheckReady, the CheckNVFalse written just before it stays. If the second writeWhole throws an error other than CheckerFailure, the first announcement stays. The main program then finds an answer file with no CheckReady, and it cannot tell a check that died from one that is still running.

The loop has a second problem. The try block covers both contentFetch and writeWhole, and its handler catches CheckerFailure. contentFetch throws that type when the address gives no announcement, and the handler's comment is about exactly this case. But writeWhole throws the same type when moveFile cannot rename the scratch file. A local failure is therefore taken for a missing variant, and the check goes on to write CheckReady. The contract of runCheck says that a file that cannot be written throws, so this is a plain mismatch.

Suppose the English announcement arrives and is written, and the Russian one arrives too, but a folder already has the name CheckNVTrue.txt. Under the present lines moveFile returns false, the CheckerFailure is swallowed, announced is already true, and the folder ends up with CheckNVTrueEng.txt and CheckReady. Under the new lines the text beginning with "cannot create" reaches the caller, and both CheckNVTrueEng.txt and the scratch file CheckNVTrue.txt.part are removed. The obstructing folder should stay, since deleteFile is meant for files, and the check reports the problem instead of hiding it.

Now suppose the site has no version file and CheckReady cannot be opened. Today the existence probe returns false, CheckNVFalse is written, and the exception from writeEmpty leaves that file alone in the folder. With the change the same exception still reaches the caller, but CheckNVFalse is gone by then. A third outcome must not move: when contentFetch fails for one address, that variant is skipped, the other is still written, and CheckReady follows.

I solve the first problem with a small guard object, created right after the old answer is removed. Its destructor removes the answer unless keep() has been called, and keep() comes only after CheckReady is written. A try block around the rest of the function with a rethrow would do the same, but it would add a nesting level around the probe and the loop. The guard also covers any other exception on the way out, such as one from existenceProbe. For the second problem I narrow the try block to contentFetch alone and continue from its handler, so a new exception type is not needed.

Removing the old answer and taking back a failed one concern the same six names: the four answer files and the two scratch files. I put both into one helper so that the two lists cannot drift apart. In that helper CheckReady goes first, whereas today it is the last of the four. The main program polls for CheckReady, so the mark must not stand beside files that are already gone. This also matters when a check is taken back, because writeEmpty can fail on close after it has already created CheckReady.

With the guard in place, writeWhole no longer has to delete its scratch file when the rename fails. The guard removes the scratch file in that case, and also when writing it throws part-way, where the present lines leave it for the next check to clear. The guard starts only after CheckerSettings::read has returned, so an unreadable settings file still leaves the earlier answer untouched, as it does today. Both overloads of runCheck keep their signatures, so main.cpp and the tests compile as before.

A test should pin down both failures. One puts a folder at CheckNVTrue.txt while the site serves both variants, then expects CheckerFailure and no CheckNVTrueEng.txt, scratch file or CheckReady. The other puts a folder at CheckReady with no announcement on the site, then expects an exception and no CheckNVFalse. A third should confirm that a variant missing on the site still gives the other announcement and CheckReady. I still have to check that no existing test relies on files that survive a failed check.

@@ -21,16 +21,44 @@
     file.write(content);
     file.write("\n");
     file.close();
-    if (!platform::moveFile(scratch, path)) {
-        platform::deleteFile(scratch);
+    // On a failure the scratch file goes with the rest of the answer (see AnswerGuard).
+    if (!platform::moveFile(scratch, path))
         throw CheckerFailure("cannot create \"" + path + "\"");
-    }
 }
 
 void writeEmpty(const std::string& path) {
     platform::OutputFile file(path, platform::OutputFile::Mode::Truncate);
     file.close();
 }
+
+// Removes every file an answer can consist of, scratch files included. CheckReady goes
+// first: the main program must not find it beside an answer that is already half gone.
+void removeAnswer(const std::string& folder) {
+    for (const char* name : {CheckReady, CheckNVFalse, CheckNVTrue, CheckNVTrueEng})
+        platform::deleteFile(folder + "/" + name);
+    for (const char* name : {CheckNVTrue, CheckNVTrueEng})
+        platform::deleteFile(folder + "/" + name + ".part");
+}
+
+// Takes the answer back when the check fails before it is complete.
+class AnswerGuard {
+public:
+    explicit AnswerGuard(const std::string& folder)
+        : m_folder(folder) {}
+    ~AnswerGuard() {
+        if (!m_keep)
+            removeAnswer(m_folder);
+    }
+    AnswerGuard(const AnswerGuard&) = delete;
+    AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+    // The answer is complete and stays.
+    void keep() { m_keep = true; }
+
+private:
+    std::string m_folder;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -43,29 +71,32 @@
 
     const CheckerSettings settings = CheckerSettings::read(settingsFile);
 
-    for (const char* old : {CheckNVFalse, CheckNVTrue, CheckNVTrueEng, CheckReady})
-        platform::deleteFile(in(old));
-    for (const char* old : {CheckNVTrue, CheckNVTrueEng})
-        platform::deleteFile(in(old) + ".part");
+    removeAnswer(answerFolder);
+    AnswerGuard answer(answerFolder);
 
     // Each variant that arrived whole is written; one that did not is left out, and the
-    // main program shows the other. The check always ends with CheckReady, and with
-    // CheckNVFalse when no announcement arrived.
+    // main program shows the other. A complete check ends with CheckReady, and has
+    // CheckNVFalse when no announcement arrived; one that cannot write a file of its own
+    // throws, and the guard takes back what it wrote.
     bool announced = false;
     if (existenceProbe(settings.russianAddress(), settings.timeouts)) {
         for (const auto& [address, name] : {std::pair{settings.englishAddress(), CheckNVTrueEng},
                                             std::pair{settings.russianAddress(), CheckNVTrue}}) {
+            std::string content;
             try {
-                writeWhole(in(name), contentFetch(address, settings.timeouts));
-                announced = true;
+                content = contentFetch(address, settings.timeouts);
             } catch (const CheckerFailure&) {
                 // Not there, or not an announcement: this variant is left out.
+                continue;
             }
+            writeWhole(in(name), content);
+            announced = true;
         }
     }
     if (!announced)
         writeEmpty(in(CheckNVFalse));
     writeEmpty(in(CheckReady));
+    answer.keep();
 }
 
 } // namespace tw::checker
